Several functions in the text code step through a string on their own: the UTF-8 check, the UTF-8 repair and the character splitting each carry a similar index loop. Name cutting and case-blind comparison instead build whole lists of characters and work through those. The stepping rules should stand in one place for UTF-8 sequences and one for characters, and cutting and comparing should work directly on the text without such lists. This matters because the UTF-8 or Shift-JIS choice must not drift between functions. All results, signatures and defaults must stay exactly as they are.

The functions I want to simplify all answer the same question, namely where the next character or sequence ends, but they answer it in different shapes. IsValidUtf8 and ValidUtf8 each run a loop that calls Utf8Length at an index, treats 0 as malformed and otherwise advances by the returned length. SplitCharacters runs a third loop of that shape with the Shift-JIS rule added. CutName and SameTextIgnoringCase then take the vector that SplitCharacters returns and do their own work on top of it.

Apart from ValidUtf8 copying each well-formed sequence, the first two loops differ only in what they do at a malformed byte: one returns false, the other writes U+FFFD and moves on by one byte. What they share is measuring the well-formed text up to that byte. So I give that measurement a name, WellFormedLength, which returns how many bytes from the start form valid sequences. IsValidUtf8 is then the question whether that length equals text.size(), which also holds for an empty text, because both numbers are 0.

ValidUtf8 becomes a loop over runs instead of sequences. It appends the well-formed run, returns if that run reaches the end, and otherwise appends one U+FFFD and drops the run plus exactly one byte. Dropping one byte and not more is the property to keep, because the comment there promises that each stray continuation byte after the bad one gets its own replacement.

For example, take the four bytes 'a', 0xFF, 0x80, 'b'. The present loop copies 'a', replaces 0xFF, replaces 0x80 and copies 'b'. In the new form the first run has length 1, so 'a' is appended, followed by U+FFFD, and two bytes are dropped. The next run has length 0, so another U+FFFD follows and one byte is dropped. The last run is 'b', which is the whole remainder, and the function returns. Both forms give 'a', two replacement characters and 'b'.

The second shared idea is reading characters under an encoding that is fixed once for the whole text. That is state, the flag and the position, so a small class suits it better than a free function to which every caller would have to pass the flag. CharacterReader decides on UTF-8 or Shift-JIS in its constructor, and Next returns one character as a byte run and moves past it. The comment about one bad byte making the whole text Shift-JIS moves to that constructor, because the decision is now made there.

Next keeps the rule that SplitCharacters has today. For valid UTF-8 it asks Utf8Length. Otherwise a Shift-JIS lead byte takes a second byte if there is one, and anything else stands alone. The present condition i + 1 < text.size() turns into m_rest.size() > 1, which says the same thing about the remaining text. A lone lead byte at the end therefore still comes out as a single-byte character.

SplitCharacters itself has to stay, because Text.h declares it and other code may rely on it. It shrinks to collecting what the reader returns. I could have left the other two functions calling it, but the vector is what makes them awkward: CutName builds a list mainly to throw its tail away, and SameTextIgnoringCase builds two lists to walk them side by side.

CutName currently limits the vector to maxChars, sums the bytes, pops characters from the back until the sum is at most maxBytes, and then joins what is left. Since the sum only grows with each character, the result is the longest run of leading characters that meets both limits. Walking forward and stopping at the first character that does not fit finds the same run, and because characters are adjacent slices of name, the result is simply name.substr(0, bytes).

The example in the present comment shows this well. With limits of 64 characters and 63 bytes, 70 three-byte characters become a vector of 70, which is resized to 64 characters or 192 bytes. Then 43 characters are popped to reach 21 characters or 63 bytes. The forward walk accepts 21 characters, reaches 63 bytes, sees that the 22nd needs 3 bytes while 0 remain, and stops. The returned string is the same, but the comment describes the old route, so I rewrite it.

The break in that walk matters. If the loop merely skipped a character that is too long, a shorter one after it could still be counted, and the prefix would then end in the middle of a character. With 'a', a two-byte character and 'b' under a limit of 2 bytes, the present code pops 'b' and then the two-byte character and returns "a". The new loop stops at the two-byte character and also returns "a". I compare the length with maxBytes - bytes, which cannot wrap, because bytes never passes maxBytes.

SameTextIgnoringCase needs more care, because it checks today that both vectors have the same size before it indexes them in parallel. With two readers that count is not known in advance, but it is not needed either. The texts are already known to have equal byte lengths. Any two characters that compare equal also have equal lengths, so the readers stay at the same offset and reach the end together. A different split shows up as a pair that differs, and the function returns false there.

Folding stays limited to pairs in which both characters are one byte long. The bytes 0x83 0x41 and 0x83 0x61 differ only in what looks like letter case, but 0x83 is a Shift-JIS lead byte, so each text is one two-byte character. Today x[0] != y[0] gives false. In the new loop Next returns the same two runs, p != q holds, and the answer is still false.

This comparison and the cutting serve callers that match pattern names and file extensions and that shorten names from the arrange list, so a changed result would reach saved names and file selection. That is why I treat this strictly as a restructuring. I keep every signature, leave the fold lambda as it is, and update the comment at the top, which currently says that SplitCharacters chooses the encoding.

Tests should pin the places where the new walks could go wrong. For CutName these are the 70-character example, limits of 0, and a long character followed by a short one at the byte limit. For ValidUtf8 they are consecutive bad bytes, a bad last byte and an empty text. For SameTextIgnoringCase they are the 0x83 pair above and two texts of equal length that split differently, such as a two-byte UTF-8 character against two ASCII letters. For SplitCharacters a lone lead byte at the end is enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Reads byte-string names as UTF-8 when the whole text is well formed, and as Shift-JIS otherwise.
  * On that split rest the repairing of UTF-8, the cutting of names to character and byte limits,
  * trimming, case-blind comparison and extension checks. Utf8Length judges one sequence at a time;
- * SplitCharacters chooses the encoding once for the whole text.
+ * CharacterReader chooses the encoding once for the whole text and steps through its characters.
  */
 #include "base/Text.h"
 
@@ -66,80 +66,96 @@
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();)
+
+/// Length of the well-formed UTF-8 at the start of text: all of it when text is valid.
+std::size_t WellFormedLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
     {
         const std::size_t n = Utf8Length(text, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+/// Steps through the characters of a text, in the encoding that the whole text decides.
+class CharacterReader
+{
+public:
+    // One bad byte anywhere makes the whole text Shift-JIS, so valid UTF-8 sequences elsewhere are
+    // then split as byte pairs or single bytes.
+    explicit CharacterReader(std::string_view text) : m_rest(text), m_utf8(IsValidUtf8(text)) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    /// The next character as a byte run; to be called only while AtEnd() is false.
+    std::string_view Next()
+    {
+        std::size_t n = 1;
+        if (m_utf8)
+            n = Utf8Length(m_rest, 0);
+        else if (IsShiftJisLead(Byte(m_rest, 0)) && m_rest.size() > 1)
+            n = 2;
+        const std::string_view character = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return character;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_utf8;
+};
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return WellFormedLength(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0)
-        {
-            // Only one byte is replaced and skipped, so each stray continuation byte after it
-            // becomes its own U+FFFD.
-            valid += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        valid.append(text.substr(i, n));
-        i += n;
-    }
-    return valid;
+    for (;;)
+    {
+        const std::size_t n = WellFormedLength(text);
+        valid.append(text.substr(0, n));
+        if (n == text.size())
+            return valid;
+        // Only one byte is replaced and skipped, so each stray continuation byte after it
+        // becomes its own U+FFFD.
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(n + 1);
+    }
 }
 
 std::vector<std::string_view> SplitCharacters(std::string_view text)
 {
     std::vector<std::string_view> chars;
-    // One bad byte anywhere makes the whole text Shift-JIS, so valid UTF-8 sequences elsewhere are
-    // then split as byte pairs or single bytes.
-    const bool utf8 = IsValidUtf8(text);
-    for (std::size_t i = 0; i < text.size();)
-    {
-        std::size_t n = 1;
-        if (utf8)
-            n = Utf8Length(text, i);
-        else if (IsShiftJisLead(Byte(text, i)) && i + 1 < text.size())
-            n = 2;
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
+    CharacterReader reader(text);
+    while (!reader.AtEnd())
+        chars.push_back(reader.Next());
     return chars;
 }
 
 std::string CutName(std::string_view name, std::size_t maxChars, std::size_t maxBytes)
 {
-    std::vector<std::string_view> chars = SplitCharacters(name);
-    // Example: 70 three-byte characters are cut to 64 (192 bytes), then dropped from the end down
-    // to 21 characters, or 63 bytes.
-    if (chars.size() > maxChars)
-        chars.resize(maxChars);
+    CharacterReader reader(name);
+    // Example: with limits of 64 characters and 63 bytes, 70 three-byte characters are cut to 21,
+    // or 63 bytes, because the 22nd no longer fits.
     std::size_t bytes = 0;
-    for (const auto& c : chars)
-        bytes += c.size();
-    while (bytes > maxBytes && !chars.empty())
-    {
-        bytes -= chars.back().size();
-        chars.pop_back();
-    }
-    std::string result;
-    result.reserve(bytes);
-    for (const auto& c : chars)
-        result.append(c);
-    return result;
+    for (std::size_t count = 0; count < maxChars && !reader.AtEnd(); ++count)
+    {
+        const std::size_t n = reader.Next().size();
+        // bytes never passes maxBytes, so the difference cannot wrap.
+        if (n > maxBytes - bytes)
+            break;
+        bytes += n;
+    }
+    return std::string(name.substr(0, bytes));
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -160,22 +176,22 @@
         return false;
     // Only a letter that stands as a character of its own is folded: the second byte of
     // a Shift-JIS character may look like an ASCII letter.
-    const std::vector<std::string_view> x = SplitCharacters(a);
-    const std::vector<std::string_view> y = SplitCharacters(b);
-    // Texts split into different character runs, such as one UTF-8 and one Shift-JIS, compare
-    // unequal.
-    if (x.size() != y.size())
-        return false;
+    CharacterReader x(a);
+    CharacterReader y(b);
     auto fold = [](unsigned char c)
     { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; };
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        if (x[i].size() == 1 && y[i].size() == 1)
+    // Characters that match are equally long, so both readers stay at the same offset and end
+    // together. Texts split into different character runs meet a pair that differs.
+    while (!x.AtEnd())
+    {
+        const std::string_view p = x.Next();
+        const std::string_view q = y.Next();
+        if (p.size() == 1 && q.size() == 1)
         {
-            if (fold(Byte(x[i], 0)) != fold(Byte(y[i], 0)))
+            if (fold(Byte(p, 0)) != fold(Byte(q, 0)))
                 return false;
         }
-        else if (x[i] != y[i])
+        else if (p != q)
             return false;
     }
     return true;
